The DES tests touch the cipher at only a few points. The exported tables are checked at a few positions each, so a wrong entry elsewhere in `e`, `pc1`, `pc2`, `rotate` or `p32` can pass the table test, and nothing ties the tables to what the cipher functions compute. Please have the DES tests show that the tables as a whole describe the cipher that all four functions implement, over many keys and blocks rather than a short published list. They should also cover which key bits matter, and in-place `g_crypt_d3des_decrypt`. Existing guarantees must stay.

The test file defines `G_CRYPT_DES_TABLES` to get at the DES tables, and then asks very little of them. For `e` it looks at the first and last entries, for `pc1` at the last, for `pc2` and `p32` at the first, and for `rotate` at three of its sixteen values. `ip` fares better, because `fp` has to undo it, but two tables that are wrong in matching ways still undo each other.

A concrete case shows the gap. Suppose `e[1]` holds 2 instead of 1. The present checks see `e[0]` as 32 and `e[47]` as 1, and both pass. Suppose `rotate[1]` holds 3 instead of 2. The checks at indexes 0, 8 and 15 still find 1, 15 and 28. The table test is green in both cases, although a program that uses those tables computes something that is not DES.

The functions are checked separately, against the published blocks in `kKnownBlocks`. Nothing connects the two halves. The library probably works from these same tables, but that is an assumption about its implementation, and the tests should not need it. What a user of the tables wants to know is that following them gives the same cipher as calling `g_crypt_des_encrypt`.

The most direct way to state that is to follow them. I want a small cipher in the test, `tableCipher`, that does the textbook steps with one vector element per bit. It picks the key bits with `pc1` and `pc2`, runs sixteen rounds through `e`, `s_box` and `p32`, and finishes with `fp`. It is slow and plain on purpose, because its only value is that each step can be compared with the standard by eye.

The alternative is to write out every table a second time in the test and compare entry by entry. That adds hundreds of numbers which have to be proofread, and it still says nothing about whether the functions agree with the tables. Some tables have a simple rule, though, and there a rule is better than a copy. `ip` is eight rows counting down in steps of 8, `e` is a sliding window of six bits that moves on by four, and `rotate` is a running total.

With the rules in place the two earlier examples fail at once. For index 1 the rule for `e` gives (0 + 1 + 31) % 32 + 1, which is 1, so a stored 2 is reported together with its index. For `rotate`, the first two rounds each turn by one, so the expected value at index 1 is 2 and a stored 3 is reported. At index 8 the total is 15 and at index 15 it is 28, which matches the values the test already names.

`pc1`, `pc2` and `p32` have no rule that is short enough to be convincing, so I check their structure. `pc1` has to hold 56 distinct positions, none a multiple of 8, with 1 the smallest and 63 the largest, and that leaves exactly one possible set. `pc2` has to hold 48 distinct positions, with the first 24 from the first half of 56 and the rest from the second. `p32` has to be a permutation of 1 to 32. The order inside these tables is then left to `tableCipher`, which goes wrong if two entries change places.

There is one trap in comparing the functions with the tables. If the library reads a table that is wrong and the test reads the same table, both make the same mistake and agree. That is why `tableCipher` also has to reproduce the published blocks in both directions, in the same loop that checks the functions. The published values anchor the tables, and the agreement then carries that to other inputs.

For those other inputs I take 500 random pairs of key and block from `std::mt19937` with a fixed seed. Its raw output is defined by the language standard, so every platform sees the same pairs, and a failure can be repeated. Each encipherment looks into each of the eight boxes sixteen times. That makes 8000 lookups per box, far more than its 64 entries need. All four functions are compared, with the key mirrored byte by byte for the d3des pair. The loop stops at the first pair that fails, because a wrong table would otherwise print the same complaint hundreds of times.

The meaning of the key bits deserves a test of its own, because random keys hardly explain a failure there. Starting from key 133457799bbcdff1 with its published cipher 85e813540f0ab405, I flip each of the 64 bits in turn. Changing the first byte from 0x13 to 0x12 touches only its lowest bit, which `pc1` leaves out, so the cipher must stay the same. Changing it to 0x11 touches a bit that counts, so the cipher must differ. After mirroring, the ignored bit is the top one of each byte, and the same expectation holds for `g_crypt_d3des_encrypt`.

The in-place test has a smaller gap of the same kind. It enciphers and deciphers with the des functions and enciphers with d3des, and then stops. At that point the block holds the cipher 3fa40e8a984d4815 and the key is already mirrored, so one call to `g_crypt_d3des_decrypt` has to bring back 4e6f772069732074. DES needs the whole block before it can produce any output, so I expect this to hold for the fourth function as it does for the other three.

The thread test benefits too. Its reference values come from `g_crypt_des_encrypt` itself, so an error that shows in every call is copied into the expectation. If the values come from `tableCipher`, they owe nothing to the function, and one call on the main thread still confirms that the two agree before any thread starts. I leave the threaded part on `g_crypt_des_encrypt`, because concurrent use of the other functions is a separate promise that still has to be checked.

The final check there compares only the first two expected blocks. Two threads that mix their keys are noticed only if their expected blocks differ, so every pair matters, not just threads 0 and 1. The keys end in 0x00, 0x11 and so on up to 0x77, and they stay distinct even without the lowest bit. Putting all eight blocks into a `std::set` and expecting eight elements covers every pair and includes the old comparison.

A few details keep this safe to compile. The header's element type for the tables is something I would rather not depend on, so the helper `pick` is a template over the entry type and takes a pointer. It reads through `at()`, so an entry outside the valid range throws and fails the test instead of reading past a vector. The only new includes are `<random>` and `<set>`. The existing table checks stay as they are, since they name values that a reader can look up quickly.

@@ -1,8 +1,11 @@
-// DES in both key bit orders against published values, base64 both ways
-// with the destination sizes the header documents.
+// DES in both key bit orders against published values and against a cipher
+// worked from the exported tables, base64 both ways with the destination
+// sizes the header documents.
 #define G_CRYPT_DES_TABLES
 #include <string.h>
 
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,86 @@
     return r;
 }
 
+// One element per bit. Element 0 is the top bit of the first byte, which the tables call bit 1.
+typedef std::vector<int> Bits;
+
+Bits unpack(const Bytes &bytes) {
+    Bits bits;
+    for (unsigned char b : bytes) {
+        for (int i = 7; i >= 0; --i)
+            bits.push_back((b >> i) & 1);
+    }
+    return bits;
+}
+
+Bytes pack(const Bits &bits) {
+    Bytes bytes(bits.size() / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        bytes[i / 8] = (unsigned char)(bytes[i / 8] << 1 | bits[i]);
+    return bytes;
+}
+
+// The bits of `from` that the first `count` entries of a table name, in the table's order. An entry
+// outside `from` throws, which fails the test.
+template <typename Entry> Bits pick(const Bits &from, const Entry *table, int count) {
+    Bits to;
+    for (int i = 0; i < count; ++i)
+        to.push_back(from.at((size_t)table[i] - 1));
+    return to;
+}
+
+// DES as the standard describes it, step by step from the exported tables and without any call to
+// the library. Slow, but each step can be compared with the standard.
+Bytes tableCipher(const Bytes &key, const Bytes &in, bool decrypt) {
+    const Bits chosen = pick(unpack(key), pc1, 56);
+    std::vector<Bits> schedule;
+    for (int round = 0; round < 16; ++round) {
+        // Both halves of 28 bits turn left; rotate counts from the first round on, so each round
+        // starts from the unturned bits.
+        Bits turned;
+        for (int i = 0; i < 28; ++i)
+            turned.push_back(chosen[(i + rotate[round]) % 28]);
+        for (int i = 0; i < 28; ++i)
+            turned.push_back(chosen[28 + (i + rotate[round]) % 28]);
+        schedule.push_back(pick(turned, pc2, 48));
+    }
+    const Bits start = pick(unpack(in), ip, 64);
+    Bits left(start.begin(), start.begin() + 32);
+    Bits right(start.begin() + 32, start.end());
+    for (int round = 0; round < 16; ++round) {
+        // Deciphering is the same work with the round keys in the opposite order.
+        const Bits &round_key = schedule[decrypt ? 15 - round : round];
+        const Bits wide = pick(right, e, 48);
+        Bits narrow;
+        for (int box = 0; box < 8; ++box) {
+            int six = 0;
+            for (int i = 6 * box; i < 6 * box + 6; ++i)
+                six = six << 1 | (wide[i] ^ round_key[i]);
+            // The outer two of the six bits choose the row, the inner four the column.
+            const int row = ((six >> 4) & 2) | (six & 1);
+            const int col = (six >> 1) & 15;
+            const int value = s_box[64 * box + 16 * row + col];
+            for (int i = 3; i >= 0; --i)
+                narrow.push_back((value >> i) & 1);
+        }
+        Bits next = pick(narrow, p32, 32);
+        for (int i = 0; i < 32; ++i)
+            next[i] ^= left[i];
+        left = right;
+        right = next;
+    }
+    // The halves go into the final permutation with the right one first.
+    right.insert(right.end(), left.begin(), left.end());
+    return pack(pick(right, fp, 64));
+}
+
+Bytes randomBlock(std::mt19937 &numbers) {
+    Bytes block(8);
+    for (unsigned char &b : block)
+        b = (unsigned char)(numbers() >> 24);
+    return block;
+}
+
 typedef int (*BlockFunc)(const unsigned char *, unsigned char *, const unsigned char *);
 
 Bytes run(BlockFunc f, const Bytes &key, const Bytes &in) {
@@ -42,6 +125,10 @@
         Bytes key = hex(k.key), plain = hex(k.plain), cipher = hex(k.cipher);
         EXPECT_EQ(run(g_crypt_des_encrypt, key, plain), cipher);
         EXPECT_EQ(run(g_crypt_des_decrypt, key, cipher), plain);
+        // The published values also hold for the tables, so that a wrong entry cannot hide behind
+        // a library that reads the same table.
+        EXPECT_EQ(tableCipher(key, plain, false), cipher);
+        EXPECT_EQ(tableCipher(key, cipher, true), plain);
         // The d3des functions take the key with each byte's bits in the opposite order, so the
         // reversed key must give the same cipher as the unchanged key gives to the des functions.
         Bytes turned(key);
@@ -68,6 +155,9 @@
     // cipher from the des call above.
     ASSERT_EQ(g_crypt_d3des_encrypt(block.data(), block.data(), key.data()), 0);
     EXPECT_EQ(block, hex("3fa40e8a984d4815"));
+    // And back again with the same reversed key.
+    ASSERT_EQ(g_crypt_d3des_decrypt(block.data(), block.data(), key.data()), 0);
+    EXPECT_EQ(block, hex("4e6f772069732074"));
 }
 
 TEST(Des, ExportedTablesHoldTheStandardsValues) {
@@ -78,22 +168,90 @@
         EXPECT_EQ(ip[fp[i] - 1], i + 1) << i;
     EXPECT_EQ(e[0], 32);
     EXPECT_EQ(e[47], 1);
+    // The initial permutation is eight rows that count down in steps of 8 from these bits.
+    const int tops[8] = {58, 60, 62, 64, 57, 59, 61, 63};
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(ip[i], tops[i / 8] - 8 * (i % 8)) << i;
+    // The expansion takes six neighbouring bits at a time, moves on by four and wraps around.
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(e[i], (4 * (i / 6) + i % 6 + 31) % 32 + 1) << i;
     EXPECT_EQ(pc1[55], 4);
     EXPECT_EQ(pc2[0], 14);
     EXPECT_EQ(rotate[0], 1);
     EXPECT_EQ(rotate[8], 15);
     EXPECT_EQ(rotate[15], 28);
+    // Four rounds turn the key halves by one bit, the others by two; the table holds the totals.
+    int total = 0;
+    for (int round = 0; round < 16; ++round) {
+        total += round == 0 || round == 1 || round == 8 || round == 15 ? 1 : 2;
+        EXPECT_EQ(rotate[round], total) << round;
+    }
+    // The first key choice takes every bit once except the eighth of each byte.
+    const std::set<int> first_choice(pc1, pc1 + 56);
+    EXPECT_EQ(first_choice.size(), 56u);
+    EXPECT_EQ(*first_choice.begin(), 1);
+    EXPECT_EQ(*first_choice.rbegin(), 63);
+    for (int i = 0; i < 56; ++i)
+        EXPECT_NE(pc1[i] % 8, 0) << i;
+    // The second takes 48 different bits of those 56, half of them from each key half.
+    const std::set<int> second_choice(pc2, pc2 + 48);
+    EXPECT_EQ(second_choice.size(), 48u);
+    EXPECT_GE(*second_choice.begin(), 1);
+    EXPECT_LE(*second_choice.rbegin(), 56);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(pc2[i] > 28, i >= 24) << i;
     EXPECT_EQ(s_box[0], 14);
     // The eight boxes of four rows of 16 lie in one flat array of 512, so index 511 is the last
     // entry of the eighth box.
     EXPECT_EQ(s_box[511], 11);
     EXPECT_EQ(p32[0], 16);
+    // It moves each of the 32 bits to one place.
+    const std::set<int> moved(p32, p32 + 32);
+    EXPECT_EQ(moved.size(), 32u);
+    EXPECT_EQ(*moved.begin(), 1);
+    EXPECT_EQ(*moved.rbegin(), 32);
     // Every row of every box is a permutation of 0 to 15.
     for (int row = 0; row < 32; ++row) {
         unsigned seen = 0;
         for (int col = 0; col < 16; ++col)
             seen |= 1u << s_box[16 * row + col];
         EXPECT_EQ(seen, 0xffffu) << row;
+    }
+}
+
+TEST(Des, FunctionsAgreeWithTheTablesOnRandomBlocks) {
+    std::mt19937 numbers(1); // a fixed seed, so every run sees the same blocks
+    // Each block makes 16 lookups in each box, so 500 blocks make 8000, far more than the 64
+    // entries of a box need.
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes key = randomBlock(numbers), plain = randomBlock(numbers);
+        const Bytes cipher = tableCipher(key, plain, false);
+        EXPECT_EQ(run(g_crypt_des_encrypt, key, plain), cipher);
+        EXPECT_EQ(run(g_crypt_des_decrypt, key, cipher), plain);
+        Bytes turned(key);
+        for (unsigned char &b : turned)
+            b = reversed(b);
+        EXPECT_EQ(run(g_crypt_d3des_encrypt, turned, plain), cipher);
+        EXPECT_EQ(run(g_crypt_d3des_decrypt, turned, cipher), plain);
+        // One wrong table entry fails most blocks; the first one says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(Des, OnlyTheEighthBitOfEachKeyByteIsIgnored) {
+    const Bytes key = hex("133457799bbcdff1"), plain = hex("0123456789abcdef");
+    const Bytes cipher = hex("85e813540f0ab405");
+    for (int i = 0; i < 64; ++i) {
+        const bool ignored = i % 8 == 7;
+        Bytes changed(key);
+        changed[i / 8] ^= (unsigned char)(0x80 >> (i % 8));
+        EXPECT_EQ(run(g_crypt_des_encrypt, changed, plain) == cipher, ignored) << i;
+        // In the d3des order the ignored bit is the top one of the byte.
+        for (unsigned char &b : changed)
+            b = reversed(b);
+        EXPECT_EQ(run(g_crypt_d3des_encrypt, changed, plain) == cipher, ignored) << i;
     }
 }
 
@@ -135,8 +293,9 @@
         // The keys differ only in the last byte: 0x00, 0x11, ..., 0x77 for t = 0 to 7.
         keys[t][7] = (unsigned char)(0x11 * t);
         // Computed on one thread before any other starts, as the reference each thread compares
-        // against.
-        expected[t] = run(g_crypt_des_encrypt, keys[t], plain);
+        // against, and from the tables, so that it owes nothing to the function under test.
+        expected[t] = tableCipher(keys[t], plain, false);
+        EXPECT_EQ(run(g_crypt_des_encrypt, keys[t], plain), expected[t]);
     }
     std::vector<int> wrong(kThreads, 0);
     std::vector<std::thread> threads;
@@ -155,8 +314,9 @@
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
-    // The keys differ, so the expected blocks do too.
-    EXPECT_NE(expected[0], expected[1]);
+    // The keys differ in bits that count, so no two expected blocks are equal and a thread that
+    // worked with any other thread's key would have been noticed.
+    EXPECT_EQ(std::set<Bytes>(expected.begin(), expected.end()).size(), expected.size());
 }
 
 // Buffers of exactly the documented size, on the heap, so the sanitizer
